The blank-page checks cover what a scan of an empty sheet may leave, but they barely test where that tolerance ends. Please cover pages just past it: a third stray tick beside a page number, a second page number, round blobs away from the edges, and rules too short to be dirt on the glass. Also cover yellow print, the same sheet at other resolutions or with none stated, an evenly dark page and a null image. A page with content that is wrongly flagged costs the user that page, so these limits should be pinned down.

The rows so far mostly show that `detectBlankPage` forgives what it should, and that it refuses pages which are plainly full, such as a line of twelve words or a photo. Between those two lies the part that matters most to a user. `BlankPage.h` promises precise limits: at most one group of marks, at most two marks on their own, punch holes only within 25 mm of an edge. A detector that quietly became more generous than this could still satisfy the forgiving rows.

The header also says which mistake is worse: a flagged page with content costs the user a page, while a missed blank one costs only a glance. Most of the new cases should therefore expect `false`, and each should sit close to something that is forgiven. Where the forgiven neighbour has no row yet, I want that one as well, so that a failure shows which side of the limit has moved.

Stray ticks are the clearest pair. A page number is one group, and the header allows two lone marks beside it. I draw check marks 5 mm wide and 5 mm tall with a 0.6 mm pen, so they are larger than a speck, which is under 1 mm, and well within text size. Two of them at (60, 60) and (150, 110) mm leave the page blank. A third at (80, 190) mm makes three lone marks, and the page must no longer be blank. The ticks lie tens of millimetres apart, so the 5 mm grouping distance cannot join them.

A second page number tests the other half of that rule. The same text at 20 mm from the top and at the foot gives two groups, each small enough to be forgiven alone. Only the limit of one group makes this page count as content. `line` draws a single text on a fresh sheet, so I combine two sheets by keeping the darker pixel of each. That leaves `line` as it is, and its existing calls do not change.

For the blobs, `offWhiteWithDustAndPunches` already draws the right shape, but it fixes the horizontal position at `px(12)`. With an extra parameter that defaults to 12, the existing calls draw exactly what they draw now. With three punches the offsets are -1, 0 and 1, so the centres lie at 68.5, 148.5 and 228.5 mm down the page. Today all three would be 12 mm from the left edge, where the punch rule removes them. At 105 mm from the left they are far from every edge and count as three lone marks, one more than is allowed.

The glass-streak rule needs a line that fails only on length. A bar 0.6 mm wide and 150 mm long, starting 70 mm down, is as thin as a real streak and longer than the 100 mm minimum. However, it covers only about half the height of the sheet, far from the 90 % that the rule asks for. It is also much taller than a 10 mm text mark, so the page must not be blank. A 60 mm rule across the page checks the 15 mm width limit in the same way. `bars` can draw both without any change.

Colour deserves a case of its own because the header promises the darkest channel and not the brightness. Print in (255, 220, 0) has a `qGray` value of 197 on white paper at 255, about 23 % darker, which is short of the 37 % that makes a pixel ink. Its blue channel is 0, so by the darkest channel it is as dark as black. The line of twelve words recoloured this way must still count as content, with at least twelve marks. If the page were reduced to grey first, the line could pass for bleed-through.

I recolour with `CompositionMode_Lighten` on the finished page. Black becomes exactly the ink colour and white stays white. The softened pixels at the edges of the letters keep their old value in the blue channel, so the darkest channel of the whole page matches the black version. Passing a colour into `line` would work too, but its ink and paper parameters are grey levels, and changing them for one row would disturb the pencil-grey call, which passes both.

Resolution is the next gap. The limits are in millimetres, so the same sheet should get the same verdict at any scanner setting. I scale the drawn page instead of making the drawing helpers depend on a resolution, since `px` and its constant run through all of them. At 200 and 400 dpi the page number must stay blank and the line of words must not. At 400 dpi, for example, the sheet has a third more pixels each way, and `atDpi` stores the new resolution, so the size in millimetres stays the same.

An image that states no resolution is a separate promise: one with a fresh `QImage`'s default counts as 300 dpi. I copy that default from a newly made image, because it probably depends on the platform. If the detector took it literally, and it is somewhere near 96 dpi, the page number would measure about three times its real width and no longer fit in 40 mm. The row that expects it to be blank would then fail. The line of words goes beside it as the page that must be kept.

Two inputs do not fit the table. The header says a null image is not blank, and a page whose paper is not light is not blank either. The table's last check also demands positive ink coverage for every page that is not blank. For a null image, or a sheet evenly at level 40, nothing stands out against its surroundings, so the coverage may well be zero. I do not want to weaken that check for the sake of two inputs, so they get their own test, which asserts only the `blank` flag.

The minimum mark counts follow the rule the table already uses, at least one mark per word. The page number has four words, so two ticks make six and three ticks make seven. Two page numbers make eight, and the blobs make three. Letters normally separate into more marks than that, but how many depends on the font and on the reduction. The two rules are too large to be text, so their minimum is 0.

One detail in the helpers needs care. Three of them take the page by value, paint on it and return it. A returned parameter is moved, so a painter that is still active would outlive the image it was opened on. I end the painter before returning in each of them. The remaining helpers only scale the page or set its resolution, so they open no painter.

The opening comment has to follow, because it says what the rows contain and describes the coverage rule as if it applied to every check. It should mention the limits, the resolutions and the two inputs whose coverage is not examined. It should also admit that some pages stay in colour, which the photo row already shows. The comment above the punch holes gives 12 mm as their fixed position, so it needs to refer to the parameter instead.

@@ -1,11 +1,14 @@
 /*
  * Checks detectBlankPage against synthetic A4 pages at 300 dpi. Pages that a scan of an empty
  * sheet can leave must be judged blank: plain or tinted paper, dust and punch holes, scanner edges
- * and glass streaks, bleed-through, and a lone page number. Pages with a line of words, full text
- * or a photo must not be judged blank. The helpers paint each page with QPainter and then turn it
- * to 8-bit grey or 1-bit. Each row also gives the fewest text components the verdict may report.
- * Ink coverage must be positive exactly when the page is not blank or some text component was
- * found.
+ * and glass streaks, bleed-through, and a lone page number, even beside two stray ticks. Pages
+ * with a line of words, full text or a photo must not be judged blank, nor must pages just past
+ * what is forgiven: a third tick, a second page number, blobs away from the edges, a rule shorter
+ * than a glass streak. Some pages come again at other resolutions, or with none stated. The
+ * helpers paint each page with QPainter and then turn it to 8-bit grey or 1-bit, or leave it in
+ * colour. Each row also gives the fewest text components the verdict may report. In every row ink
+ * coverage must be positive exactly when the page is not blank or some text component was found.
+ * A null image and an evenly dark page are checked only for not being blank.
  */
 #include "BlankPage.h"
 #include "TestHelpers.h"
@@ -70,7 +73,8 @@
     return page;
 }
 
-QImage offWhiteWithDustAndPunches(int punches = 2)
+// Dust all over and a column of punch holes, its centre fromLeft millimetres from the left edge.
+QImage offWhiteWithDustAndPunches(int punches = 2, double fromLeft = 12)
 {
     QImage page = a4(QColor(235, 235, 235));
     QPainter painter(&page);
@@ -87,11 +91,11 @@
                             radius, radius);
     }
     painter.setBrush(QColor(30, 30, 30));
-    // The holes sit 12 mm from the left with a 3 mm radius, spaced 80 mm apart around 148.5 mm.
+    // The holes have a 3 mm radius and are spaced 80 mm apart around 148.5 mm down the page.
     // With two punches the offsets are -0.5 and +0.5, which puts them at 108.5 and 188.5 mm.
     for (int i = 0; i < punches; ++i)
-        painter.drawEllipse(QPointF(px(12), px(148.5 + 80 * (i - (punches - 1) / 2.0))), px(3),
-                            px(3));
+        painter.drawEllipse(QPointF(px(fromLeft), px(148.5 + 80 * (i - (punches - 1) / 2.0))),
+                            px(3), px(3));
     return page;
 }
 
@@ -102,6 +106,59 @@
     QPainter painter(&page);
     for (const auto &[rect, level] : bars)
         painter.fillRect(rect, QColor(level, level, level));
+    return page;
+}
+
+// What is drawn on both pages on one sheet: each pixel the darker of the two.
+QImage together(QImage page, const QImage &other)
+{
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    painter.drawImage(0, 0, other);
+    painter.end();
+    return page;
+}
+
+// page with a check mark, 5 mm wide and 5 mm tall, at each of the places (in millimetres).
+QImage ticked(QImage page, const QList<QPointF> &places)
+{
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 40, 40), px(0.6)));
+    for (const QPointF &place : places) {
+        const QPointF start(px(place.x()), px(place.y()));
+        const QPointF corner = start + QPointF(px(2), px(3));
+        painter.drawLine(start, corner);
+        painter.drawLine(corner, start + QPointF(px(5), px(-2)));
+    }
+    painter.end();
+    return page;
+}
+
+// A page of black print on white with the print in ink instead; the paper stays white.
+QImage inColour(QImage page, const QColor &ink)
+{
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+    painter.fillRect(page.rect(), ink);
+    painter.end();
+    return page;
+}
+
+// The same sheet as a scanner set to dpi delivers it.
+QImage rescanned(const QImage &page, int dpi)
+{
+    return atDpi(page.scaled(page.size() * dpi / Dpi, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation),
+                 dpi);
+}
+
+// page with the resolution of a fresh QImage, as when its source states none.
+QImage unstated(QImage page)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    page.setDotsPerMeterX(fresh.dotsPerMeterX());
+    page.setDotsPerMeterY(fresh.dotsPerMeterY());
     return page;
 }
 
@@ -157,6 +214,34 @@
         row("photo, colour", a4Photo(Dpi), false, 0);
         row("off-white, dust, punches, 1-bit", bilevel(offWhiteWithDustAndPunches()), true, 0);
         row("one short line, 1-bit", bilevel(line(words, middle, Qt::AlignLeft)), false, 12);
+
+        // Just inside and just past what is forgiven.
+        const QRectF head(0, px(20), px(210), px(6));
+        const QImage numbered = line(number, foot, Qt::AlignHCenter);
+        const QImage worded = line(words, middle, Qt::AlignLeft);
+        row("page number and two stray ticks",
+            grey(ticked(numbered, {QPointF(60, 60), QPointF(150, 110)})), true, 6);
+        row("page number and three stray ticks",
+            grey(ticked(numbered, {QPointF(60, 60), QPointF(150, 110), QPointF(80, 190)})), false,
+            7);
+        row("page numbers at head and foot",
+            grey(together(numbered, line(number, head, Qt::AlignHCenter))), false, 8);
+        row("three round blobs down the middle", grey(offWhiteWithDustAndPunches(3, 105)), false,
+            3);
+        row("rule down half the page",
+            grey(bars(245, {{QRectF(px(150), px(70), px(0.6), px(150)), 50}})), false, 0);
+        row("short rule across the page",
+            grey(bars(245, {{QRectF(px(60), px(140), px(60), px(0.6)), 50}})), false, 0);
+        // Light to the eye, but its blue channel is as dark as black.
+        row("one short line in yellow, colour", inColour(worded, QColor(255, 220, 0)), false, 12);
+
+        // The limits are in millimetres, so the resolution must not sway the verdict.
+        row("page number, 200 dpi", grey(rescanned(numbered, 200)), true, 4);
+        row("page number, 400 dpi", grey(rescanned(numbered, 400)), true, 4);
+        row("page number, no resolution", grey(unstated(numbered)), true, 4);
+        row("one short line, 200 dpi", grey(rescanned(worded, 200)), false, 12);
+        row("one short line, 400 dpi", grey(rescanned(worded, 400)), false, 12);
+        row("one short line, no resolution", grey(unstated(worded)), false, 12);
     }
 
     void verdict()
@@ -174,6 +259,13 @@
         // the page-number rows do.
         QCOMPARE(verdict.inkCoverage > 0, !blank || verdict.textComponents > 0);
     }
+
+    // Not blank although no ink may stand out, so the coverage is left unchecked.
+    void notBlankWithoutLightPaper()
+    {
+        QVERIFY(!detectBlankPage(QImage()).blank);
+        QVERIFY(!detectBlankPage(grey(a4(QColor(40, 40, 40)))).blank);
+    }
 };
 
 QTEST_MAIN(TestBlankPage)
